The level list tests start a level only by calling btnSelectLevel directly, so no test goes through a level button's click. A button that passes the wrong number, or whose click reaches nothing, would go unnoticed. Cover clicks on the three unlocked buttons: each click should save that button's own level and bring up the loading scene, since that is how a player starts a level.

The existing test of picking a level finds the LevelSelection component and calls btnSelectLevel(4) on it. That suits its purpose, which is to check that the level is saved by the time LoadingScene starts, and level 4 has no button in the scene anyway. It leaves out the route a player takes, though. A button holds its click listener as scene data: a target object, a component name, an operation name and an optional integer argument. Any of these can be wrong while a direct call still works.

I add a click helper to the fixture and a test that uses it on each of the three buttons. Adding a button for level 4 and reworking the existing test would mix two questions, durability and wiring, so I leave its checks alone and only extend its comment to point to the new case. Calling onClick.Invoke() would be shorter, but Button::Click() is the operation declared as a completed click, so it is closer to what a player does.

Timing needs care. World::LoadScene replaces the scene at once when no frame is running, so a click made directly from the test could free the button while its own handler is still on the stack. World::QueueEvent exists for this: it delivers input inside the next frame, and a scene load then waits for the end of that frame. The helper therefore queues the click and steps two frames. The first delivers the click, and the second leaves room for a load that completes a frame later, as an asynchronous one would.

The order of the levels matters as well. Preferences starts with level 1 as its default, and setting the unlock value probably writes the other entries too, so a first click on level 1 could appear to succeed even if it saved nothing. The test therefore goes 3, 2, 1, so that each expected value differs from the one before it. It also opens the menu again for each level and asserts that MainMenu is active before the click; otherwise LoadingScene could be left over from the previous round. All three levels are unlocked, so the test makes no claim about clicking a locked button.

As an example, suppose the bindings of buttons 1 and 2 were swapped. The present test still passes, because btnSelectLevel(4) stores 4 whatever the buttons hold. In the new test the click on button 3 stores 3, but the click on button 2 stores 1 where 2 is expected, and the trace names the level. With correct bindings the three rounds read 3, 2 and 1 from the "level" entry. I read that entry through KvStore::Current(), because the existing test already opens the file separately to prove durability, and here only the number matters.

@@ -94,6 +94,14 @@
     }
     GameObject* lock(int n) {
         return f.find("Canvas/panelLevel/btnLevel" + std::to_string(n) + "/lock");
+    }
+    // Clicks the button of level n and lets the scene change it asks for complete.
+    void click(int n) {
+        // A queued event runs inside the next frame, as real input does. Clicking from outside a
+        // frame could replace the scene, and free the button, while its handler is still running.
+        f.world.QueueEvent([this, n] { button(n)->Click(); });
+        // One frame delivers the click, the other leaves room for a load that ends a frame later.
+        f.step(2);
     }
     void open(const std::string& scene, int levelUnlock) {
         // The unlock value has to be in place before the load, because the list reads it while
@@ -151,12 +159,29 @@
             storedAtLoad = KvStore(save.file("prefs.db")).GetInt("level", 0);
     };
     // Level 4 has no button in this scene, so the method is called directly. It takes the level
-    // number itself, not an index into the buttons.
+    // number itself, not an index into the buttons. The way through a button's click has a test of
+    // its own below.
     f.world.FindObjectOfType<LevelSelection>()->btnSelectLevel(4);
     f.step();
     EXPECT_EQ(f.world.activeSceneName(), "LoadingScene");
     EXPECT_EQ(storedAtLoad, 4);
     EXPECT_TRUE(Application::IsBusy());
+}
+
+TEST_F(LevelList, ClickingAnOpenLevelStartsThatLevel) {
+    // Each button binds its click to btnSelectLevel with its own number in the scene data. The
+    // order runs downwards because 1 is the default level: clicked first, it would look saved even
+    // if the click had done nothing.
+    for (int n : {3, 2, 1}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        open("MainMenu", 3);
+        // The menu has to be back, or the loading scene seen below could be the last round's.
+        ASSERT_EQ(f.world.activeSceneName(), "MainMenu");
+        click(n);
+        EXPECT_EQ(f.world.activeSceneName(), "LoadingScene");
+        // The running store is enough here, since the test above covers what reaches the file.
+        EXPECT_EQ(KvStore::Current().GetInt("level", 0), n);
+    }
 }
 
 TEST_F(LevelList, LoadedInterstitialShowsTheCoverThenTheAdHalfASecondLater) {
